The 2x scale test is harder to read than it needs to be. The scene set-up reaches the board controller and its view through the window again for each call, and the code that keeps the screenshots converts the same folder name three times. Have each of these looked up once, so the scene's steps stand out. The grabs, checks and kept files must stay the same.

The scene set-up takes a reference to the game state right after form.ImageZClick(), but everything else goes through the window again. There are twelve calls to form.BoardControl() in that stretch, and six of them continue with View(). What matters to a reader is the step itself, such as ShowClock or Timer1Timer, and it sits at the end of a long prefix that says nothing new. The block that keeps the screenshots has the same habit on a smaller scale: it runs QString::fromLocal8Bit(keep) once for mkpath and once for each of the two saves, and it builds a QDir from the result both times it saves.

I want one reference to the BoardController and one to its BoardView, taken where the GameState reference is taken now, and a single QDir for the folder. References are safe here. BoardControl() and View() are plain accessors that return a reference to an object the owner holds through a unique_ptr. The present code already keeps game, which lives inside the controller, across the whole sequence, so it already relies on the controller staying in place. The view is probably created once with the controller and not replaced afterwards. Taking the references after ImageZClick() keeps the order of lookups as it is today.

Moving the drawing into a helper function would be the other option, but the steps are a single sequence that runs only here. A helper would need the controller passed in and would separate the drawing from the click and key presses that follow it. Local names remove the repetition and leave the sequence readable from top to bottom. They have to be references, because the calls must act on the window's own controller and view.

The calls keep their order and arguments. With position equal to 3, the present loop calls ShowScoreDigit(3, 1) on the view found through the window, and the new loop makes the same call on the same view. The clock still receives 12 * 60 + 34, which is 754 seconds. For the folder, suppose the variable holds "shots". Today mkpath receives "shots" and the pictures go to shots/scale-1x.png and shots/scale-2x.png. With one QDir, folder.path() is "shots" and filePath gives the same two names. An empty value still skips the block, because the isEmpty() check stays in front of it. I keep calling mkpath on a default QDir, so a relative folder is still resolved against the current directory.

No new test is needed, since this code is itself a test and its expectations do not change. The check that KeyCursor() equals Cursor stays and now reads the controller through the local name. It still pins down that the click and the key presses reached the same controller. The size checks after the screenshot block are not affected, because that block only writes the two images out.

@@ -46,30 +46,32 @@
     QEvent language(QEvent::LanguageChange); // draws the title as the start-up does
     QCoreApplication::sendEvent(&form, &language);
     form.ImageZClick();
-    GameState& game = form.BoardControl().Game();
+    BoardController& board = form.BoardControl();
+    BoardView& view = board.View();
+    GameState& game = board.Game();
     game.PieceSet = 1;
     game.Board.Clear();
     for (int col = 1; col <= BoardSize; ++col)
         for (int row = 1; row <= BoardSize; ++row)
-            form.BoardControl().View().DrawEmptyCell(col, row);
+            view.DrawEmptyCell(col, row);
     for (const Piece& p : ScenePieces) {
         game.Board(p.col, p.row) = static_cast<std::uint8_t>(p.value);
-        form.BoardControl().View().DrawPieceAt(p.col, p.row, p.value);
+        view.DrawPieceAt(p.col, p.row, p.value);
     }
     game.OccupiedCount = static_cast<std::uint8_t>(game.Board.CountOccupied());
-    form.BoardControl().View().ShowFreeCells(CellCount - game.OccupiedCount);
+    view.ShowFreeCells(CellCount - game.OccupiedCount);
     const int score[] = {0, 0, 1, 2, 4, 8};
     for (int position = 1; position <= 6; ++position)
-        form.BoardControl().View().ShowScoreDigit(position, score[position - 1]);
-    form.BoardControl().View().ShowClock(12 * 60 + 34);
-    form.BoardControl().View().ShowClockDots(true);
+        view.ShowScoreDigit(position, score[position - 1]);
+    view.ShowClock(12 * 60 + 34);
+    view.ShowClockDots(true);
     const QPoint selected = CellOrigin(Selected.col, Selected.row) + QPoint(20, 20);
-    form.BoardControl().Image1MouseUp(Qt::LeftButton, selected.x(), selected.y());
-    form.BoardControl().Timer1Timer();          // the pulse's first, smaller frame
-    form.BoardControl().BoardKey(Qt::Key_Down); // shows the cursor on the clicked cell
+    board.Image1MouseUp(Qt::LeftButton, selected.x(), selected.y());
+    board.Timer1Timer();          // the pulse's first, smaller frame
+    board.BoardKey(Qt::Key_Down); // shows the cursor on the clicked cell
     for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
-        form.BoardControl().BoardKey(key);
-    EXPECT_EQ(form.BoardControl().KeyCursor(), Cursor);
+        board.BoardKey(key);
+    EXPECT_EQ(board.KeyCursor(), Cursor);
     form.show();
     const QImage grab = form.grab().toImage();
     form.hide();
@@ -134,9 +136,10 @@
     twice = twice.convertToFormat(QImage::Format_RGB32);
     const QByteArray keep = qgetenv(KeepFolderVariable);
     if (!keep.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(keep));
-        once.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("scale-1x.png")));
-        twice.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("scale-2x.png")));
+        const QDir folder(QString::fromLocal8Bit(keep));
+        QDir().mkpath(folder.path());
+        once.save(folder.filePath(QStringLiteral("scale-1x.png")));
+        twice.save(folder.filePath(QStringLiteral("scale-2x.png")));
     }
     ASSERT_EQ(once.size(), QSize(700, 420));
     ASSERT_EQ(twice.size(), QSize(1400, 840));
